The one-line description of a PNG leaves out facts that could explain a refusal. An interlaced PNG reads exactly like a plain one, because the interlace method is not picked up from the file's first bytes. A header with a width or height of 0 or above PNG's limit, or with a bit depth that its known colour type does not allow, is described as if it were sound. The line should say when a PNG is interlaced, and should name those impossible values as header damage. Descriptions of sound, non-interlaced PNGs must keep their present wording.

PngDescription exists so that a refusal can tell the user what the file is. Today it gives the size, the name of the colour type and the bit depth, and then stops. That is enough when one of those values is visibly unusual, such as 16 bits a channel. It is not enough when the header holds something that the line leaves out, or a value that PNG does not permit.

The first omission starts in the span overload of ReadPngHeader. It fills width, height, bitDepth and colorType, with bytes[25] as the last byte it stores. PngHeader also has a field called interlaced, which defaults to false, and this function leaves it at that default. The interlace method is the last of the 13 IHDR data bytes, so it is at index 28. The size check already demands 29 bytes, so reading that index needs no new bound.

Take a file logo.png of 640 x 400 with colour type 3, depth 8 and interlace method 1. The present code gives "logo.png is 640 x 400, indexed, 8 bits a pixel", which is also the text for the same picture without interlacing. With the new code the interlaced file gives "logo.png is 640 x 400, indexed, 8 bits a pixel, interlaced", and the plain one keeps its text. Whether interlacing alone ever leads to a refusal depends on the header check in use, which I still have to look up, but the fact belongs in the line either way.

The second omission concerns values that cannot occur in a valid PNG. The comment in ReadPngHeader says that the fields are passed on as found, without a range check, and KindOf answers an unknown colour type with "of an unknown colour type". A bad width, height or depth gets no such remark. For a file bad.png with width 0, height 400, colour type 2 and depth 4, the present text is "bad.png is 0 x 400, RGB, 4 bits a channel". A reader has to know the PNG rules to see that two of those values are impossible. The new text continues with "; its header is damaged: the width is 0, the bit depth is not 8 or 16".

One alternative is to let ReadPngHeader return nullopt for such headers. I decide against it, because the refusal code falls back to other descriptions when there is no PNG header, and could end at "is not a picture this program reads". That would tell the user less about a damaged PNG than the present line does. One caller also uses the mere presence of a PNG header as a yes or no answer, and that answer should not shift. So the reader keeps accepting what it accepts now, and the judgement goes into the description.

The permitted depths depend on the colour type, so they belong next to the name that KindOf already returns. Greyscale allows 1, 2, 4, 8 and 16, indexed allows 1, 2, 4 and 8, and the three types with several channels allow 8 and 16. I keep them as a list of numbers in ColourKind, because the same list then serves both the check and the wording. A separate switch over the colour type would repeat the cases of KindOf and could drift away from them.

For the sides, PNG limits width and height to 2147483647, since the top bit of its four-byte integers must be clear. BigEndian returns an unsigned 32-bit value, so the bytes 80 00 00 00 arrive as 2147483648 and can be compared directly with that limit. The message says "the width is over 2147483647" in that case and "the width is 0" for zero. The actual number is already at the start of the line, so I do not repeat it. A side of exactly 2147483647 is allowed and adds nothing.

An unknown colour type needs some care. There is no list of permitted depths for it, so its list is empty and the depth is not judged. The line already says that the colour type is unknown, and a second remark about the depth would be guesswork. A zero width or height is still reported for such a header, because that rule does not depend on the colour type.

I set interlaced only when the byte is 1, the one interlaced method that PNG defines. Any other nonzero value is invalid, and a bool field cannot carry that distinction. Such a file therefore still reads as not interlaced, exactly as it does now. Reporting it would need another field in PngHeader, which is declared elsewhere and shared with the libpng reader, so I leave it alone.

Callers need no change, since PngDescription keeps its signature and still returns a single line. Both places that call it hand its result on as the description, so they pick up the longer text by themselves. What changes for them is the wording for interlaced and damaged headers, and the value of interlaced in the header that ReadPngHeader returns. The comments at the top of the file, on ColourKind and in ReadPngHeader need small updates, so that they mention the depths and the damage.

Tests should pin the exact text for a sound plain PNG, so that the present wording cannot slip. They should also cover the interlace byte at 0 and at 1 through the span overload, and the two examples above. For the limits I want a side of 2147483647 and one of 2147483648, and a depth of 16 for indexed, which must yield "the bit depth is not 1, 2, 4 or 8". A last case should take an unknown colour type with an odd depth and check that no damage is claimed.

@@ -1,21 +1,27 @@
 /*
  * Recognises a PNG by its first 29 bytes and words one-line descriptions of pictures. The file
  * overload of ReadPngHeader only fetches those bytes; the span overload does the checking and
- * fills the header, which PngDescription turns into text with the help of KindOf. The remaining
- * descriptions are built from the caller's values alone and open no file.
+ * fills the header, which PngDescription turns into text with the help of KindOf; HeaderDamage
+ * adds the values that no PNG may have. The remaining descriptions are built from the caller's
+ * values alone and open no file.
  */
 #include "source/picture_description.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace chromaline {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The largest width or height: PNG keeps the top bit of its four-byte integers clear.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
 
 // PNG stores integers most significant byte first, so 00 00 02 80 gives 640. Widening before the
 // shift keeps a high first byte out of a signed int's sign bit.
@@ -24,27 +30,67 @@
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// The colour type's name and whether its depth counts a channel of several.
+// The colour type's name, whether its depth counts a channel of several, and the bit depths PNG
+// allows it (none are listed for an unknown type).
 struct ColourKind {
   const char* name;
   bool channels;
+  std::vector<int> depths;
 };
 
 ColourKind KindOf(int colorType) {
   switch (colorType) {
     case 0:
-      return {"greyscale", false};
+      return {"greyscale", false, {1, 2, 4, 8, 16}};
     case 2:
-      return {"RGB", true};
+      return {"RGB", true, {8, 16}};
     case 3:
-      return {"indexed", false};
+      return {"indexed", false, {1, 2, 4, 8}};
     case 4:
-      return {"greyscale with alpha", true};
+      return {"greyscale with alpha", true, {8, 16}};
     case 6:
-      return {"RGB with alpha", true};
+      return {"RGB with alpha", true, {8, 16}};
     default:
-      return {"of an unknown colour type", false};
+      return {"of an unknown colour type", false, {}};
   }
+}
+
+// The numbers as a choice: "8 or 16", "1, 2, 4 or 8".
+std::string Choice(const std::vector<int>& numbers) {
+  std::string words;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) words += i + 1 < numbers.size() ? ", " : " or ";
+    words += std::to_string(numbers[i]);
+  }
+  return words;
+}
+
+// What is wrong with a width or height; empty for one that a PNG may have.
+std::string SideProblem(const std::string& side, std::uint32_t pixels) {
+  if (pixels == 0) return "the " + side + " is 0";
+  if (pixels > kMaxSide) return "the " + side + " is over " + std::to_string(kMaxSide);
+  return "";
+}
+
+// What is wrong with the bit depth; empty for an allowed one and for an unknown colour type,
+// whose depths nobody can judge.
+std::string DepthProblem(const ColourKind& kind, int depth) {
+  const std::vector<int>& depths = kind.depths;
+  if (depths.empty() || std::find(depths.begin(), depths.end(), depth) != depths.end()) return "";
+  return "the bit depth is not " + Choice(depths);
+}
+
+// "; its header is damaged: the width is 0, the bit depth is not 8 or 16"; empty when the size
+// and the depth are ones that a PNG may have.
+std::string HeaderDamage(const PngHeader& header, const ColourKind& kind) {
+  std::string damage;
+  for (const std::string& problem :
+       {SideProblem("width", header.width), SideProblem("height", header.height),
+        DepthProblem(kind, header.bitDepth)}) {
+    if (problem.empty()) continue;
+    damage += (damage.empty() ? "; its header is damaged: " : ", ") + problem;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -66,11 +112,13 @@
   if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return std::nullopt;
   PngHeader header;
   // The fields are passed on as found, without a range check, which is why KindOf needs an answer
-  // for unknown colour types.
+  // for unknown colour types and HeaderDamage looks at the others.
   header.width = BigEndian(&bytes[16]);
   header.height = BigEndian(&bytes[20]);
   header.bitDepth = bytes[24];
   header.colorType = bytes[25];
+  // The last IHDR byte is the interlace method: 0 for none, 1 for Adam7.
+  header.interlaced = bytes[28] == 1;
   return header;
 }
 
@@ -79,7 +127,8 @@
   const int depth = header.bitDepth;
   return name + " is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
          ", " + kind.name + ", " + std::to_string(depth) + (depth == 1 ? " bit a " : " bits a ") +
-         (kind.channels ? "channel" : "pixel");
+         (kind.channels ? "channel" : "pixel") + (header.interlaced ? ", interlaced" : "") +
+         HeaderDamage(header, kind);
 }
 
 std::string OtherPictureDescription(const std::string& name, const std::string& format, int width,
